A replay whose recorded set-up is refused should leave the program as it was. Today ApplyRecordingSetup returns false but may already have put the recording's seed, size and other values into the command line and the game options. It also warns that the recording's --seed and --size are used, even when the set-up is then rejected. A refused set-up should change neither structure, and the warning should appear only once the set-up is accepted. When a value has the wrong type, the error should also name its key, so that a damaged or hand-altered recording can be put right.

ApplyRecordingSetup assigns straight into the caller's CommandLine and GameOptions while it is still checking the recording. The comment above the try block admits this: fields assigned before the throw keep the recording's values. The function therefore has two outcomes on paper, but a third in practice, where it returns false and the caller holds a mixture of its own settings and the recording's.

Take a command line with the default seed 1 and size 1080 by 1920, and a set-up with seed 7, size [540, 960] and the string "yes" under debugKeys. At present cl.seed becomes 7, the size becomes 540 by 960 and cl.sizeGiven becomes true before get<bool>() throws on debugKeys. The function then fails, yet those values stay. With the new lines the same input fails at the same key, but cl still holds 1, 1080 and 1920, sizeGiven is as it was, and options is untouched.

The warning has the same ordering problem. It is printed before the first key is read, so a user who passes --seed beside --replay is told that the recording's values are used even if the next line rejects the recording. It belongs after the set-up has been accepted. There it has to test the caller's original cl, because the reading step sets sizeGiven to true by itself, and testing the filled-in copy would print the warning on every successful replay.

The third weakness is the error text. For a missing key the JSON library's at() already says which key it wanted. For a wrong type, get<T>() knows only the value, so by default its message says what type was expected and what was found, but not where. With three booleans read one after another, a complaint that a boolean was expected does not tell anyone which to look at. I add a small template, ReadKey, which fetches the value with at() outside its own try block, so the missing-key message passes through unchanged. It converts inside the try block and rethrows a conversion failure with the quoted key in front of the library's message. In the example above the error gains "debugKeys" before the type complaint.

For the all-or-nothing behaviour I keep the existing reading code as an internal function, ReadSetup, and let ApplyRecordingSetup hand it copies of both structures. Only when ReadSetup returns true are the copies moved over the originals. The alternative is a separate structure for the recorded values, copied across field by field at the end. That would repeat every field name once more, and a key added later could be read but never copied over. Saving the old values and restoring them in the handler would also work, but the caller's objects would be wrong in the meantime, and success is easier to reason about than undoing. Both structures are small and are copied once per replay, so the cost does not matter.

Copies cannot protect the art scale, because it is not a field of either structure. The game_assets.h interface sets it through SetArtScale, which acts on the program as a whole. The artScale key is already read after the three booleans, so a bad value elsewhere is found first. I keep that order and state the reason in a comment, so that nobody later adds a key that can fail after it.

Size needs slightly different handling, since it is a pair of numbers under one key. Reading it as std::pair<int, int> takes elements 0 and 1, just as the present lines do, and still ignores any further elements. An array with one element, or a string where a number belongs, now fails inside ReadKey and so names size. The range check that follows works on cl.width and cl.height as before. The home and scene keys may be missing today and give an empty string. I preserve that with contains(), while a number under either of them is refused with the key named.

The signature stays the same, so the call in app/main.cpp, which tests the result in an if condition, needs no change. That branch probably reports the error and stops, in which case the half-filled structures do little harm there today. Still, the function should not depend on its caller giving up, and a test or a later caller that carries on would get settings nobody asked for.

A test should start from non-default values in both structures, pass a set-up whose desktopAds has the wrong type, and check that the result is false, that the fields are unchanged and that the error contains desktopAds. Because desktopAds is read after the seed, the size, the scene and the other two booleans, this covers most of the assignments that leak today. A second test should apply a sound set-up and check that seed, size and startScene arrive and that autoplay is off. A third should leave out home and scene and expect success with empty strings.

@@ -7,6 +7,7 @@
 #include "app/run_recording.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/prefs/preference_store.h"
 #include "shell/art/game_assets.h"
@@ -28,32 +29,44 @@
     return s;
 }
 
-bool ApplyRecordingSetup(const nlohmann::json& setup, CommandLine& cl, GameOptions& options,
-                         std::string& error) {
-    if (cl.seedGiven || cl.sizeGiven)
-        std::fprintf(stderr,
-                     "hexapop: --seed and --size are ignored beside --replay: the "
-                     "recording's are used\n");
-    // A missing key, a wrong type and a failed range check all throw and end in the one handler.
-    // Fields assigned before the throw keep the recording's values.
+namespace {
+
+// The value under `key` as a T. A value of the wrong type throws an error that names the key,
+// which the JSON library's own message leaves out.
+template <class T>
+T ReadKey(const nlohmann::json& setup, const char* key) {
+    const nlohmann::json& value = setup.at(key);
     try {
-        cl.seed = setup.at("seed").get<unsigned long long>();
-        const auto& size = setup.at("size");
-        cl.width = size.at(0).get<int>();
-        cl.height = size.at(1).get<int>();
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+    }
+}
+
+// Fills `cl` and `options` from a recording's set-up. A missing key, a wrong type and a failed
+// range check all throw and end in the one handler. Fields assigned before the throw keep the
+// recording's values, so the caller passes copies.
+bool ReadSetup(const nlohmann::json& setup, CommandLine& cl, GameOptions& options,
+               std::string& error) {
+    try {
+        cl.seed = ReadKey<unsigned long long>(setup, "seed");
+        const auto size = ReadKey<std::pair<int, int>>(setup, "size");
+        cl.width = size.first;
+        cl.height = size.second;
         if (cl.width < 16 || cl.height < 16 || cl.width > 8192 || cl.height > 8192)
             throw std::runtime_error("screen size out of range");
         cl.sizeGiven = true;
-        // Unlike at(), value() accepts a missing key and gives an empty string.
-        cl.home = setup.value("home", "");
-        cl.scene = setup.value("scene", "");
+        // Either of these two may be missing, which gives an empty string.
+        cl.home = setup.contains("home") ? ReadKey<std::string>(setup, "home") : "";
+        cl.scene = setup.contains("scene") ? ReadKey<std::string>(setup, "scene") : "";
         if (!cl.home.empty() && cl.home != "canvas" && cl.home != "sprite")
             throw std::runtime_error("unknown home front end");
-        options.debugKeys = setup.at("debugKeys").get<bool>();
-        options.howToOnFirstStart = setup.at("howToOnFirstStart").get<bool>();
-        options.desktopAds = setup.at("desktopAds").get<bool>();
+        options.debugKeys = ReadKey<bool>(setup, "debugKeys");
+        options.howToOnFirstStart = ReadKey<bool>(setup, "howToOnFirstStart");
+        options.desktopAds = ReadKey<bool>(setup, "desktopAds");
+        // Read last: the art scale takes effect at once, not through the caller's copies.
         if (setup.contains("artScale")) {
-            float scale = setup["artScale"].get<float>();
+            float scale = ReadKey<float>(setup, "artScale");
             // Written as a negated range so that NaN, which fails every comparison, is rejected
             // too.
             if (!(scale > 0.05f && scale <= 8.0f))
@@ -68,6 +81,23 @@
     options.autoplay = false;
     options.seed = cl.seed;
     options.startScene = cl.scene;
+    return true;
+}
+
+}  // namespace
+
+bool ApplyRecordingSetup(const nlohmann::json& setup, CommandLine& cl, GameOptions& options,
+                         std::string& error) {
+    CommandLine newCl = cl;
+    GameOptions newOptions = options;
+    if (!ReadSetup(setup, newCl, newOptions, error)) return false;
+    // Asks the caller's `cl`: reading the set-up always sets the copy's sizeGiven.
+    if (cl.seedGiven || cl.sizeGiven)
+        std::fprintf(stderr,
+                     "hexapop: --seed and --size are ignored beside --replay: the "
+                     "recording's are used\n");
+    cl = std::move(newCl);
+    options = std::move(newOptions);
     return true;
 }
 
